The editor window test only saves an untitled document under a complete package name. Cancelling Save As and giving a name without the ".nov" ending both go unchecked, although a mistake in either could lose work or misplace the file. Cover both outcomes.

The test makes an untitled, changed document with new_document and sets choose_path to return a path that already ends in ".nov". It then expects save() to succeed, dirty() to turn false and the title to show the path. That is the straightforward route through Save As. The choose_path callback returns std::optional<std::string>, so it can also say that the user cancelled, but the test does not use that answer. It also does not give a name that the session has to complete.

The session declares what should happen in both cases: nullopt means the dialog was cancelled, and ".nov" is added to a name with another ending. I therefore only need checks, not a change of behaviour. The cancelled case belongs just before the successful save, because the document is still untitled there and save() has to ask for a name. When choose_path returns std::nullopt, save() should return false, dirty() should stay true, path() should stay empty and the title should still begin with "(untitled)*". Comparing list_files of the temporary folder before and after also shows that no file was left behind. The successful save that follows then proves that a cancelled attempt does not block the next one.

The incomplete name fits after the first save and its screenshot. By then the document has a path, so save() would write to that path without asking. The check has to call save_as() instead. For the answer "gazette-copy" in the temporary folder, the session's path and the title should both name "gazette-copy.nov". That file should exist, and a file called plain "gazette-copy" should not. I use a new name so that no question about replacing a file comes up, and so that the package saved first is left alone.

I keep both cases in this test instead of setting up another window, because the document and its logo are already in place here. I leave out declining to replace an existing file, since whether the dialog then comes back would still have to be checked.

@@ -55,11 +55,30 @@
   xml.replace(xml.find("http://gazette.example/news/"), 28, server.url("/news/"));
   editor->session().new_document(xml, dir.write("art/harbour-gazette.bmp", sample("harbour-gazette.bmp")));
   EXPECT_EQ(editor->GetTitle(), "(untitled)* - VantEdit");
+  // Save As cancelled: nothing is written, and the document stays untitled and changed.
+  const std::string files_before = testing::list_files(dir.path());
+  editor->choose_path = []() -> std::optional<std::string> { return std::nullopt; };
+  EXPECT_FALSE(editor->session().save());
+  EXPECT_TRUE(editor->session().dirty());
+  EXPECT_TRUE(editor->session().path().empty());
+  EXPECT_EQ(editor->GetTitle(), "(untitled)* - VantEdit");
+  EXPECT_EQ(testing::list_files(dir.path()), files_before);
+
   editor->choose_path = [&]() -> std::optional<std::string> { return dir.file("harbour-gazette.nov"); };
   ASSERT_TRUE(editor->session().save());
   EXPECT_FALSE(editor->session().dirty());
   EXPECT_EQ(editor->GetTitle(), wxString(dir.file("harbour-gazette.nov") + " - VantEdit"));
   testing::screenshot(editor, "vantedit");
+
+  // Save As with a name that lacks the ending: ".nov" is added, and the document goes by that name.
+  editor->choose_path = [&]() -> std::optional<std::string> { return dir.file("gazette-copy"); };
+  ASSERT_TRUE(editor->session().save_as());
+  EXPECT_FALSE(editor->session().dirty());
+  EXPECT_EQ(editor->session().path(), dir.file("gazette-copy.nov"));
+  EXPECT_EQ(editor->GetTitle(), wxString(dir.file("gazette-copy.nov") + " - VantEdit"));
+  EXPECT_TRUE(testing::file_exists(dir.file("gazette-copy.nov")));
+  EXPECT_FALSE(testing::file_exists(dir.file("gazette-copy")));
+
   auto* about = new about_vantedit_dialog(editor);
   about->Show();
   testing::screenshot(about, "vantedit-about");
